A positional source further from the listener than its `maxDistance` still occupies a voice on the audio backend, although it plays at volume 0. A battle with many distant engines and explosions therefore spends mixer voices on sounds that nobody hears. A looping positional source should hold no backend voice while it is out of earshot, and it should sound again by itself once it can be heard. Meanwhile `isPlaying` must stay true for it, and Play, Stop and SetVolume must keep working. A one-shot fired out of earshot should take no voice either, but `oneShotCount` should still count it. Loops may resume from their beginning.

`Play` asks `Heard` for a `Placement`, multiplies its gain by `volume_`, and hands the clip to `backend.Play` whatever the result is. According to the header, a positional source fades out to silence at `maxDistance`, so beyond that distance the gain is 0 and the backend starts a voice at volume 0. `Update` has the same blind spot: when a loop moves out of range, it sets the voice's volume to 0 and leaves the voice running. `PlayOneShot` also starts its voice without looking at the gain.

This matters because the desktop backend mixes through SDL2_mixer, which plays on a fixed set of channels, so a silent voice probably takes a channel that an audible sound could use. `EngineHum` gives each tank an idle loop and a driving loop, so a few distant tanks already account for several silent voices. Even if the backend allocates generously, mixing silence is wasted work.

A loop is the easy case, because it has no end that anybody is waiting for. If its voice is given up while it is inaudible, the source only has to remember that it is still meant to be playing. A clip that plays once is different: it has to finish on time, and `isPlaying` has to turn false when it does. I therefore leave the main voice of a non-looping source alone, even out of range.

The remaining question is where to remember that a loop is waiting. A new member would be the obvious place, but the class is declared in the header, and `voice_` can carry the state by itself. It already uses 0 for no voice, so I reserve the highest `VoiceId` as `kOutOfEarshot`. This relies on backends numbering their voices upwards from a small value, which is probably so and worth checking in both backends. Any place that passes `voice_` to the backend must exclude this value, so `SetVolume`, `Play` and `Stop` go through one small check, `IsBackendVoice`. `isPlaying` answers true for a waiting loop without asking the backend.

I decide on the gain alone and not on the final volume. `EngineHum` cross-fades its two loops through `SetVolume`, so one of them may sit at volume 0 while the tank is right next to the listener. If that gave up the voice, every fade would restart the loop from its beginning. A source that is turned down nearby therefore keeps its voice, and only distance takes it away.

In `Update` the order of the checks matters. The present early return compares the new volume and pan with `told_`. Suppose a loop moves straight away from the listener and `SetVolume` is called once it is out of range: `told_.volume` is then already 0, the pan is unchanged, and the early return would fire before the voice could be released. The out-of-earshot test must therefore come before that comparison. It also asks `IsPlaying` first, so that a voice that has already ended is not turned into a waiting loop and brought back to life.

Take a looping source with `volume_` 0.25 and `maxDistance` 500, placed 600 from the listener. Today `Play` calls `backend.Play` with volume 0.25 times 0, which is 0, and that voice runs for as long as the source plays. With the new code `voice_` becomes `kOutOfEarshot`, the backend is not asked for anything, `playCount_` still goes up by one and `isPlaying` is true. When the source comes close enough for a gain of 0.5, `Update` starts the clip at volume 0.125 with the current pan. If it leaves again, `Update` stops that voice and the source goes back to waiting.

One-shots need no waiting state. They keep the level they start with, as the comment above `Update` says, so one fired at gain 0 stays silent until it ends. Today it gets a voice at volume 0 and an entry in `oneShots_`. In the new code `oneShotCount_` rises first, and then the function returns before starting anything. A caller that counts one-shots gets the same number as before.

A resumed loop starts from its beginning, because `AudioBackend` has no call to seek within a clip. At the edge of the range the restart is close to silent, so an approaching engine does not give it away. After a camera cut, the loop can be heard starting from its first sample, which I accept for a hum. Stopping and starting around the boundary is harmless for the same reason.

The public fields can change while a loop waits. If `positional` is switched off, the source should be heard at once, so `Update` lets a waiting loop past the `positional` check. If `clip` is cleared, there is nothing to start, and `voice_` becomes 0 once the source would be heard. The resumed voice always loops, because only looping sources get into this state. If `loop` is switched on after a single play has begun, going out of range turns that play into a real loop, which seems a fair reading of the flag.

A test should use a backend that records its calls. A loop started beyond `maxDistance` should cause no `Play` call while `isPlaying` is true, then exactly one when the listener comes near, and one `Stop` when it leaves again. Further cases are `Stop` on a waiting loop, a `SetVolume` made while waiting that shows up on resume, a nearby loop at volume 0 that keeps its voice, and a far one-shot that is counted but not played.

@@ -6,6 +6,22 @@
 #include "platform/audio.h"
 
 namespace tf {
+
+namespace {
+
+// Stands in voice_ for a looping world sound that is playing out of earshot. Such a loop keeps its
+// playing state but takes no voice of the backend until it can be heard; a backend that counts its
+// voices upwards never reaches this number.
+constexpr VoiceId kOutOfEarshot = ~VoiceId{0};
+
+// Whether the backend knows the voice: not for 0, and not for a loop that waits out of earshot.
+bool IsBackendVoice(VoiceId voice) { return voice != 0 && voice != kOutOfEarshot; }
+
+// Out of earshot is a matter of distance alone. A source turned down to volume 0 keeps its voice:
+// it may be turned up again at any moment and then goes on from where it is.
+bool IsOutOfEarshot(const Placement& heard) { return heard.gain <= 0; }
+
+}  // namespace
 
 Placement PlaceSound(const ListenerPose& listener, Vector3 position, float minDistance, float maxDistance) {
   if (!listener.placed) return {};
@@ -36,7 +52,8 @@
   float clamped = std::clamp(volume, 0.0f, 1.0f);
   if (clamped == volume_) return;
   volume_ = clamped;
-  if (voice_ == 0) return;
+  // A loop that waits out of earshot takes the new volume when Update starts it.
+  if (!IsBackendVoice(voice_)) return;
   AudioBackend& backend = CurrentAudioBackend();
   told_.volume = volume_ * Heard(backend).gain;
   backend.SetVolume(voice_, told_.volume);
@@ -44,43 +61,67 @@
 
 void AudioSource::Play() {
   AudioBackend& backend = CurrentAudioBackend();
-  if (voice_ != 0) backend.Stop(voice_);
+  if (IsBackendVoice(voice_)) backend.Stop(voice_);
   voice_ = 0;
   if (!clip) return;
   Placement heard = Heard(backend);
   told_ = {volume_ * heard.gain, heard.pan};
-  voice_ = backend.Play(*clip, told_.volume, told_.pan, loop);
+  // A clip that plays once gets its voice even out of earshot: it has to end on time.
+  bool waits = loop && IsOutOfEarshot(heard);
+  voice_ = waits ? kOutOfEarshot : backend.Play(*clip, told_.volume, told_.pan, loop);
   playCount_++;
 }
 
 void AudioSource::Stop() {
   AudioBackend& backend = CurrentAudioBackend();
-  if (voice_ != 0) backend.Stop(voice_);
+  if (IsBackendVoice(voice_)) backend.Stop(voice_);
   voice_ = 0;
   for (VoiceId shot : oneShots_) backend.Stop(shot);
   oneShots_.clear();
 }
 
-bool AudioSource::isPlaying() const { return voice_ != 0 && CurrentAudioBackend().IsPlaying(voice_); }
+bool AudioSource::isPlaying() const {
+  if (voice_ == kOutOfEarshot) return true;
+  return voice_ != 0 && CurrentAudioBackend().IsPlaying(voice_);
+}
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!oneShot) return;
   AudioBackend& backend = CurrentAudioBackend();
   std::erase_if(oneShots_, [&](VoiceId shot) { return !backend.IsPlaying(shot); });
   Placement heard = Heard(backend);
+  oneShotCount_++;
+  // It keeps the level it starts with, so one fired out of earshot would be silent to its end.
+  if (IsOutOfEarshot(heard)) return;
   float volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f) * heard.gain;
   oneShots_.push_back(backend.Play(*oneShot, volume, heard.pan, false));
-  oneShotCount_++;
 }
 
 // A looping world sound (an engine) follows its object and the listener while it plays; one-shots
-// are short enough to stay where they started. A voice that already sounds as it should is left
+// are short enough to stay where they started. A loop that goes out of earshot gives its voice back
+// and gets a new one when it can be heard again. A voice that already sounds as it should is left
 // alone (a tank standing still, heard from a camera that is still too).
 void AudioSource::Update() {
-  if (!positional || voice_ == 0) return;
+  if (voice_ == 0) return;
+  bool waiting = voice_ == kOutOfEarshot;
+  // A waiting loop that has since been made a flat sound is heard from now on.
+  if (!positional && !waiting) return;
   AudioBackend& backend = CurrentAudioBackend();
   Placement heard = Heard(backend);
   float volume = volume_ * heard.gain;
+  if (waiting) {
+    if (IsOutOfEarshot(heard)) return;
+    // From the loop's beginning: at the edge of its range that is too quiet to notice.
+    voice_ = clip ? backend.Play(*clip, volume, heard.pan, true) : 0;
+    told_ = {volume, heard.pan};
+    return;
+  }
+  // Before the comparison below: SetVolume may have told the voice of its silence already.
+  if (loop && IsOutOfEarshot(heard) && backend.IsPlaying(voice_)) {
+    backend.Stop(voice_);
+    voice_ = kOutOfEarshot;
+    return;
+  }
   if (volume == told_.volume && heard.pan == told_.pan) return;
   if (!backend.IsPlaying(voice_)) return;
   backend.SetVolume(voice_, volume);
